A violation number typed with stray spaces, such as " 5 ", reaches the penalty papers with those spaces when it belongs to the second or third violation. The first violation's fine, days and points have the same problem. The papers should get the article, clause, item, fine, days and points without surrounding spaces, whichever violation is chosen. The boxes on screen should not change any more than they do today.

The present code trims only the boxes in `kTrimmedBoxes`: `Text3` indexes 1, 7, 8, 20 and 21, all belonging to the first violation. `readBoxes` then copies each number into `PenaltyBoxes` exactly as `box` returns it. No box of the second or third violation is in that list, so blanks around their numbers go straight through. The first violation is not fully covered either: `readBoxes` takes eight numbers for it and the list holds five, which leaves out the fine, the days and the points.

Take the third violation, whose table row starts 129, 22, 23, 24. If `Text3` 22 holds " 5 ", `b.article` is " 5 " today, and a paper that prints the article inside a sentence probably shows the gap. With the change, `b.article` is "5". If `Text3` 23 holds two spaces, `b.clause` is two spaces today and becomes an empty string, the same as a clause nobody filled in. Points matter in another way: the decision prints only 1 to 6 and 12 and leaves anything else empty, so " 3" may well be dropped without a word. Whether that comparison tolerates blanks still has to be checked, but passing "3" settles it either way.

The obvious alternative is to add the missing indexes to `kTrimmedBoxes`. I decide against it because that list is trimmed in place. Writing to more boxes would change what the officer sees, and a changed party box marks the party as edited while one is shown, so merely printing could leave more unsaved typing behind. Trimming the value as it is read gives the papers the same text with no such side effect. The existing in-place trimming stays as it is, and trimming those five values a second time does nothing to them.

The `optional` lambda already returns an empty string for index -1, so I turn it into a `number` lambda that also trims, and use it for all eight numbers. The further clause and item stay empty for rows that hold -1. The law, penalty and pay place come from `Combo3` and are not numbers, so they stay as they are, and so do the facts and the approval number. `trimBlanks` removes only ASCII spaces at the ends, so a full-width space or a blank inside a number is kept, which matches how the first violation's boxes are treated now. The comment on `kTrimmedBoxes` should say which numbers are trimmed in place and where the rest are handled.

A test should choose the third violation, put blanks around its article and points, and check that the printed page has neither, while the two boxes still hold the text as typed. A second case should choose the first violation with a padded fine, since that box is read outside the in-place list. Numbers typed without blanks come out as before.

@@ -55,7 +55,9 @@
     {129, 22, 23, 24, -1, -1, 139, 4, 16, 145, 3, "Label7"},
 }};
 
-// The first violation's number boxes, trimmed in place by every paper.
+// The first violation's article, clause and item boxes, trimmed in place by every paper. The
+// other numbers, and those of the other violations, keep their typing on screen: readBoxes trims
+// what it reads.
 constexpr std::array kTrimmedBoxes = {1, 7, 8, 20, 21};
 
 } // namespace
@@ -119,23 +121,27 @@
     const QString text3 = QStringLiteral("Text3");
     const QString combo3 = QStringLiteral("Combo3");
     const QString text2 = QStringLiteral("Text2");
+    // A number goes to the papers without the blanks typed around it, whichever violation it
+    // belongs to; a number of only blanks reads as empty. The box itself is not written here.
     // The -1 entries make the further clause and item empty for the second and third violations.
-    auto optional = [&](int index) { return index < 0 ? QString() : box(text3, index); };
+    auto number = [&](int index) {
+        return index < 0 ? QString() : trimBlanks(box(text3, index));
+    };
     PenaltyBoxes b;
     b.violation = violation;
     b.law = box(combo3, v.law);
-    b.article = box(text3, v.article);
-    b.clause = box(text3, v.clause);
-    b.item = box(text3, v.item);
-    b.furtherClause = optional(v.furtherClause);
-    b.furtherItem = optional(v.furtherItem);
+    b.article = number(v.article);
+    b.clause = number(v.clause);
+    b.item = number(v.item);
+    b.furtherClause = number(v.furtherClause);
+    b.furtherItem = number(v.furtherItem);
     b.penalty = box(combo3, v.penalty);
-    b.fine = box(text3, v.fine);
+    b.fine = number(v.fine);
     // For the third violation, days (Text3 16) and pay place (Combo3 145) read the second
     // violation's boxes.
-    b.days = box(text3, v.days);
+    b.days = number(v.days);
     b.payPlace = box(combo3, v.payPlace);
-    b.points = box(text3, v.points);
+    b.points = number(v.points);
     b.violationLabel = box(QString::fromLatin1(v.label));
     b.facts = box(text3, 0);
     b.approvalNumber = box(text3, 2);
